The page failure tests leave several of the user's outcomes unchecked. On a hung page they confirm that "Aguardar" exists but never press it. They do not check that a page reloaded from a hang still recovers by itself if its process is then killed. After the user chooses to stay, they check the window but not the typed draft. Nothing covers closing the window right after the page's process is killed. Please cover these four cases, so that a regression that loses work or traps the user fails a test.

The hung page test looks up the button labelled "Aguardar", asserts that it is not null, and then clicks "Recarregar". So one of the two choices the user is offered is known only to exist. If "Aguardar" were wired to the same action as "Recarregar", the test would still pass, and a user who chose to wait would lose the page they were waiting for.

The same test stops once the page reads "back" and the info bar is gone. The rules in page_recovery.hpp say that ends the client causes itself, such as a stuck page being reloaded, are not reported to CrashLoop. If that broke, the reload would count as a first death, and a real crash within the 30 seconds of CRASH_RELOAD_WINDOW would bring up the error page instead of a reload. The present lines would not notice, because they end before any crash happens.

The Stay case has a similar gap. It types "texto" into the draft, answers "stay", runs for 5 seconds and expects a window. The reason to stay is the unsaved text, and the text is not read at any point. CloseRequest::stayed() promises that the window and the page go on untouched, so the page half of that promise deserves a check.

The last gap is closing the window just after the page's process has died. The test for a hung page covers a process that is alive but silent. The header names both situations: a page whose process is gone or has stopped answering never keeps the window open.

For the waiting case I need a page that is busy for long enough to be reported and then recovers. An endless loop cannot serve, so the page spins until Date.now() has advanced by 20000 ms, and then sets its own mark and title to "answered". The input arrives roughly half a second after the load, so the engine has most of those 20 seconds in which to notice. Its exact threshold is not something I can read from these lines, but it is probably a few seconds, so the margin should be comfortable.

I want to avoid polling that page with shows() while it is blocked. Each script call would wait out its 5000 ms and leave a script queued in the page. The title reaches the view without a script call, so the test watches webkit_web_view_get_title for up to 40 seconds and reads the mark only after the page is responsive again.

To tell waiting from reloading, the server's answer for "/busy" is replaced before the button is clicked, the same trick the reload test uses in the other direction. If "Aguardar" kept the page, the mark reads "answered". If it reloaded, the new document says "loaded again", its title is "again", and the wait for the title fails. I also compare loads().size() with its value just before the click, so that even a load that was started and then abandoned shows up.

I check that the info bar is gone only after the page has answered, not directly after the click. Hiding it at once is the likely behaviour, but nothing I rely on promises it, and the shell might reasonably show the bar again while the page is still blocked. Once the page responds, a bar saying that it does not would be wrong either way.

Both hang tests need the same real click and key press on the frozen page, followed by the wait for the bar. Copying about fifteen lines of pointer code would invite the copies to drift apart, so that sequence moves into the fixture as wait_for_hang_report(). It returns the bar, or nullptr after the same 30 seconds, and the caller asserts on it. A void helper with ASSERT inside would return only from itself and let the test continue with a null bar.

The close request is in a similar position: two tests run wmctrl and check its exit status, and a third is about to. It becomes request_close(), which returns an AssertionResult carrying wmctrl's output, so a failure still explains itself and ASSERT_TRUE still ends the test.

For the crash after a reload, I extend the existing hang test, because it already has a page that was just reloaded. It first waits for the Finished notification of that reload, counted from before the click, so that the kill does not hit a load in progress. Then it kills the web processes and waits for the next Finished at the same address. That wait alone may not be enough, since the error page stands under the page's own address and might be reported as a load too. Reading "back" afterwards settles it, because an error page has no such mark.

For the draft, I add value_of(), since a textarea's typed text is in its value, and textContent, which text_of() reads, keeps only the initial content. With "texto" typed, text_of() on that empty textarea gives "", while value_of() gives "texto". The fixed 300 ms pause after typing becomes a wait of up to 10 seconds for that value, so the close request cannot overtake the keystrokes. After "stay", a draft that has been emptied gives "" and fails, where the present lines see a window and pass. The window check there becomes an ASSERT, because reading the page needs a view that still exists.

The killed page test reuses UNSAVED_PAGE and clicks into the draft first, so that the page which dies is one that would have asked the user. Then it kills the process and requests the close immediately. Whether the shell notices the death before or after the close request depends on timing, and I accept both orders. A replacement document has had no user activity, so it should not ask, and a silent one runs into the 3000 ms of CLOSE_ANSWER_TIMEOUT. Ten seconds, as in the neighbouring test, covers either path.

I leave out one tempting case: closing again after "stay" and expecting a second question. These tests answer the dialog through their own signal handler, and how the shell learns of that answer still has to be checked before a test can rely on it. The price of the new coverage is mainly the 20 seconds that the busy page spends spinning, which seems acceptable for a suite that already drives a real window.

@@ -97,6 +97,16 @@
     return text->get<std::string>();
 }
 
+// What the user typed into a field. textContent keeps only what the document itself put there, so
+// text_of cannot see it. Empty results and the id are as for text_of.
+std::optional<std::string> value_of(WindowHarness& harness, char const* id)
+{
+    auto value = harness.call(std::string("const e = document.getElementById(\"") + id + "\"); return e ? e.value : null;", 5000ms);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
 testing::AssertionResult shows(WindowHarness& harness, char const* id, std::string_view text, std::chrono::milliseconds timeout = 20000ms)
 {
     // An empty optional equals no text, so a page still loading or an element not there yet just
@@ -207,6 +217,38 @@
         return finished.value_or(from);
     }
 
+    // A user clicks on the frozen page and presses a key; the engine notices that nobody answers.
+    // Returns the bar that tells the user so, or nullptr when none came. The pages used with this
+    // lose their thread 100 ms after they have loaded.
+    GtkInfoBar* wait_for_hang_report()
+    {
+        run_for(500ms);
+        // xdotool acts on the screen, not on a widget, so the click needs screen coordinates: with
+        // the client area at (0, 30) it lands on (200, 230). The window is raised and the view
+        // focused first so that click and key reach the page.
+        auto const area = client_area_on_screen(m_harness->window());
+        gtk_window_present(m_harness->window());
+        gtk_widget_grab_focus(GTK_WIDGET(m_harness->view()));
+        run_command({ "xdotool", "mousemove", "--sync", std::to_string(area.x + 200), std::to_string(area.y + 200) });
+        run_command({ "xdotool", "click", "1" });
+        run_command({ "xdotool", "key", "space" });
+
+        GtkInfoBar* bar = nullptr;
+        // The condition also stores the bar it finds; after the timeout it is still null.
+        run_until([&] { return (bar = visible_info_bar(GTK_WIDGET(m_harness->window()))) != nullptr; }, 30s);
+        return bar;
+    }
+
+    // wmctrl asks the window manager to close the window, as its close button would, so the
+    // application gets the chance to ask the page first.
+    testing::AssertionResult request_close()
+    {
+        auto close = run_command({ "wmctrl", "-i", "-c", hex_xid(m_harness->xid()) });
+        if (close.exit_status != 0)
+            return testing::AssertionFailure() << "wmctrl ended with " << close.exit_status << ": " << close.output;
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the server that its pages
     // talk to.
     LoopbackServer m_server;
@@ -254,23 +296,8 @@
         <script>addEventListener("load", () => setTimeout(() => { for (;;) {} }, 100));</script>)"));
     start();
     load("/stuck");
-    // A user clicks on the frozen page; the engine notices that nobody
-    // answers.
-    run_for(500ms);
-    // xdotool acts on the screen, not on a widget, so the click needs screen coordinates: with the
-    // client area at (0, 30) it lands on (200, 230). The window is raised and the view focused
-    // first so that click and key reach the page.
-    auto const area = client_area_on_screen(m_harness->window());
-    gtk_window_present(m_harness->window());
-    gtk_widget_grab_focus(GTK_WIDGET(m_harness->view()));
-    run_command({ "xdotool", "mousemove", "--sync", std::to_string(area.x + 200), std::to_string(area.y + 200) });
-    run_command({ "xdotool", "click", "1" });
-    run_command({ "xdotool", "key", "space" });
-
-    GtkInfoBar* bar = nullptr;
-    // The condition also stores the bar it finds, which the checks below go on using.
-    ASSERT_TRUE(run_until([&] { return (bar = visible_info_bar(GTK_WIDGET(m_harness->window()))) != nullptr; }, 30s))
-        << "the user was never told that the page does not answer";
+    auto* bar = wait_for_hang_report();
+    ASSERT_NE(bar, nullptr) << "the user was never told that the page does not answer";
     auto const words = labels_in(GTK_WIDGET(bar));
     EXPECT_NE(words.find("Esta página não está respondendo."), std::string::npos) << words;
 
@@ -280,6 +307,8 @@
     auto* reload = button_labelled(GTK_WIDGET(bar), "Recarregar");
     ASSERT_NE(reload, nullptr);
     ASSERT_NE(button_labelled(GTK_WIDGET(bar), "Aguardar"), nullptr);
+    auto const url = m_server.url(ADMITTED_LOOPBACK, "/stuck");
+    auto from = m_harness->loads().size();
     // Emits the button's signal directly, so this step does not depend on the pointer or on where
     // the bar lies.
     gtk_button_clicked(reload);
@@ -287,6 +316,47 @@
     // was loaded.
     EXPECT_TRUE(shows(*m_harness, "mark", "back", 30s));
     EXPECT_TRUE(run_until([&] { return visible_info_bar(GTK_WIDGET(m_harness->window())) == nullptr; }, 5s));
+
+    // The stuck process was ended at the user's wish and is no crash: the first real one, soon
+    // after, is still followed by a reload and not by the error page.
+    ASSERT_TRUE(m_harness->wait_for_load(PageLoadEvent::Finished, url, 20s, from)) << "the reload never finished";
+    ASSERT_FALSE(web_processes().empty()) << "no web process found to kill";
+    from = m_harness->loads().size();
+    kill_web_processes();
+    ASSERT_TRUE(m_harness->wait_for_load(PageLoadEvent::Finished, url, 20s, from)) << "the page never came back";
+    EXPECT_TRUE(shows(*m_harness, "mark", "back")) << "the reload of the stuck page was counted as a crash";
+}
+
+TEST_F(PageFailures, WaitingForABusyPageKeepsThatPage)
+{
+    // Busy for 20 s, long enough to be reported, and then done by itself.
+    m_server.answer("/busy", html_page(R"(<!doctype html><title>busy</title><p id="mark">busy</p>
+        <script>addEventListener("load", () => setTimeout(() => {
+            const end = Date.now() + 20000;
+            while (Date.now() < end) {}
+            document.getElementById("mark").textContent = "answered";
+            document.title = "answered";
+        }, 100));</script>)"));
+    start();
+    load("/busy");
+    auto* bar = wait_for_hang_report();
+    ASSERT_NE(bar, nullptr) << "the user was never told that the page does not answer";
+    auto* wait = button_labelled(GTK_WIDGET(bar), "Aguardar");
+    ASSERT_NE(wait, nullptr);
+
+    // Anything that loads the address again from here on gets another page.
+    m_server.answer("/busy", html_page(R"(<!doctype html><title>again</title><p id="mark">loaded again</p>)"));
+    auto const from = m_harness->loads().size();
+    gtk_button_clicked(wait);
+    // The title comes without a script call, which the busy page could not answer.
+    ASSERT_TRUE(run_until([&] {
+        auto const* title = webkit_web_view_get_title(m_harness->view());
+        return title && std::string_view(title) == "answered";
+    }, 40s)) << "the page the user waited for never finished its work";
+    EXPECT_TRUE(shows(*m_harness, "mark", "answered"));
+    EXPECT_EQ(m_harness->loads().size(), from) << "waiting loaded a page";
+    EXPECT_TRUE(run_until([&] { return visible_info_bar(GTK_WIDGET(m_harness->window())) == nullptr; }, 5s))
+        << "the bar stayed although the page answers again";
 }
 
 // beforeunload asks only once the user has done something on the page.
@@ -315,7 +385,7 @@
     // not put the question.
     ASSERT_TRUE(m_harness->click_element("draft"));
     run_command({ "xdotool", "type", "--delay", "20", "texto" });
-    run_for(300ms);
+    ASSERT_TRUE(run_until([&] { return value_of(*m_harness, "draft") == "texto"; }, 10s)) << "the typing never reached the page";
 
     // The engine's question, answered the way the user answers it.
     struct Question {
@@ -335,18 +405,16 @@
         return TRUE;
     }), &question);
 
-    auto const xid = m_harness->xid();
-    // wmctrl asks the window manager to close the window, as its close button would, so the
-    // application gets the chance to ask the page first.
-    auto close = run_command({ "wmctrl", "-i", "-c", hex_xid(xid) });
-    ASSERT_EQ(close.exit_status, 0) << close.output;
+    ASSERT_TRUE(request_close());
     ASSERT_TRUE(run_until([&] { return question.asked; }, 10s)) << "the page was not asked before closing";
     if (GetParam().leave) {
         EXPECT_TRUE(run_until([&] { return m_harness->window() == nullptr; }, 10s)) << "the window stayed after \"leave\"";
     } else {
         // Well past the time a silent page gets: the user's "stay" holds.
         run_for(5s);
-        EXPECT_NE(m_harness->window(), nullptr) << "the window closed although the user stayed";
+        ASSERT_NE(m_harness->window(), nullptr) << "the window closed although the user stayed";
+        // The text is what the user stayed for.
+        EXPECT_EQ(value_of(*m_harness, "draft"), "texto") << "the draft was lost although the user stayed";
     }
 }
 
@@ -368,9 +436,23 @@
     // Longer than the page's 100 ms delay, so the loop is already running when the close request
     // arrives.
     run_for(500ms);
-    auto close = run_command({ "wmctrl", "-i", "-c", hex_xid(m_harness->xid()) });
-    ASSERT_EQ(close.exit_status, 0) << close.output;
+    ASSERT_TRUE(request_close());
     EXPECT_TRUE(run_until([&] { return m_harness->window() == nullptr; }, 10s)) << "a hung page kept the window open";
+}
+
+TEST_F(PageFailures, AKilledPageNeverKeepsTheWindowOpen)
+{
+    m_server.answer("/draft", html_page(UNSAVED_PAGE));
+    start();
+    load("/draft");
+    // With the user's click this page would have asked before closing, had it lived.
+    ASSERT_TRUE(m_harness->click_element("draft"));
+    ASSERT_FALSE(web_processes().empty()) << "no web process found to kill";
+    kill_web_processes();
+    // At once, so the request may come before or after the shell learns of the death; the window
+    // must close either way.
+    ASSERT_TRUE(request_close());
+    EXPECT_TRUE(run_until([&] { return m_harness->window() == nullptr; }, 10s)) << "a dead page kept the window open";
 }
 
 TEST_F(PageFailures, AnEmptyErrorResponseShowsTheErrorPageWithAWorkingRetry)
